The status reply tests for the Tien Len room start from a room that has had no snapshot yet. A second reply can reach a table that is already filled, and no test says what must happen then. Please cover that situation. A later good snapshot should replace the seats, hand, state and jackpot but keep a seated player's buy-in. One that cannot be applied should leave the filled table as it was. Surplus seats in a later reply should still be dropped. Also tighten the checks on kept flip cards and on hand order, and try a few more malformed replies.

The status tests answer operation 101 on a newly built TienLenRoom. That covers the first snapshot only. In the failure test the fresh room has InitComplete false, a null Status and a GameState of 0, so "changes nothing" there means "stays empty". A handler that cleared the table without dispatching events before it read the reply would pass that test, because silently clearing an empty table has no visible effect.

The case matters because a room can probably ask for its status again, for instance after a reconnect, while seats and cards are already in the models. If a malformed reply wiped the hand at that point, the player would lose sight of a running game. The rule that a snapshot is applied as a whole or not at all is only really tested when there is something to lose.

I want one common starting point for these cases. The fixture's open() seats me and p1, but it gives me no own cards and uses the default jackpot. So I write openTable in this file. It sends a state 0 snapshot with me at seat 0, p1 at seat 1, own cards 31 and 30, and a jackpot of 700. It then clears order and heard, so that a test reads only what the next reply causes.

The values are chosen so that a partial application shows. The malformed replies with readable seats carry state 2 and null players, and those with a readable jackpot carry the default prize of 500. Against a table with state 0, two players and a prize of 700, a leaked state, seat list or prize would differ from what the test expects.

Take the "three seats" reply as an example. At present it goes to a fresh room, and the checks see GameState 0, a null Status and no events. In the new test the same reply goes to the filled table. The checks then expect the same Status pointer as before, GameState 0, the same four seat records, the hand 31, 30 and a prize of 700. They also expect an empty order, the error line in the log and no further request to the server.

The list of malformed replies should serve both the fresh and the filled table. I could loop over a flag inside the existing test, but the expectations for InitComplete and Status differ between the two starting points, the filled table also needs checks on seats, hand and prize, and the body would pick up conditions. Copying the rows would let the two lists drift apart. So the rows move into unusableReplies, which returns a vector of UnusableReply, and each test walks through it with its own expectations. The checks on the fresh table stay as they are.

With the list shared, a few more malformed replies cost little. An empty seat list is the extreme of too few seats. An OwnCards value that is text instead of a list fails at the last member of the snapshot, after the state and the players have been read. A jackpot of the wrong shape is valid JSON, unlike the lone brace in the existing jackpot row. The JSON reader reports a mismatch when a list gets text, so I expect these to be refused in the same way as the present rows.

The comment above the rows says that the last row has a good snapshot and a broken jackpot. With the wrong-shaped jackpot after it, that is true of the last two rows, so the comment has to say so.

The opposite case is a later snapshot that is good. The second reply has state 6, p1 still at seat 1 under the new name "Player One", me at seat 3 and a hand of card 40. Afterwards seat 0 must be null, and looking up "me" must give the record at seat 3. The game model promises the first seat with exactly that key, so a stale record left at seat 0 would be found first and would fail the check.

One thing must survive that second reply. The present seat test already shows that a seat known to the table keeps its buy-in and flip cards when a snapshot arrives. I put a buy-in of 800 on p1's seat between the two snapshots and expect it afterwards, while the renamed record shows that the seat did take the new data. I make no claim about the buy-in of a seat that becomes empty, because no existing check settles that.

I also leave the exact run of replayed names out of the later-snapshot test. The full sequence is pinned for a first snapshot, including two prefab_add entries. Whether a table whose prefabs are already there announces them again still has to be checked, and a guess there would make the test brittle. The models are what matters for this case.

Two existing checks are looser than their comments. The flip card check counts one card without looking at which one it is, so I also require id 40. The hand check requires two cards and an id of 31 for the first, although the comment speaks of 31 before 30. For the snapshot's 31, 30, 999 the present lines would also accept a hand of 31 and 31. The comparison with the whole list accepts only 31, 30, and it still shows that 999 is no card.

The test for seats beyond four uses a table whose real seats are all empty. I add a second reply to the same room, with me at seat 0 and the surplus player and held name in fifth place. The key lookup has to find me at seat 0 and find neither "x" nor "Y". The log lines are cleared in between, so the warning must come from the second reply and cannot be left over from the first.

Failure output shaped the helpers a little. handIds returns plain ids, so a wrong hand prints as numbers, and seatRecords returns the four record pointers, so a replaced record is noticed even when its content looks the same. In the filled-table test I assert that Status is not null before the bad reply is sent. Otherwise a failed openTable could make the comparison of Status before and after pass with two null pointers.

@@ -3,7 +3,9 @@
  * Most tests answer operation 101 with a snapshot built by statusJson and statusReply, then read
  * the game, card and jackpot models and the names noted in order. The snapshot is applied as a
  * whole or not at all, and the table is then replayed through a fixed run of names that ends with
- * init_game. Log lines are read through Logged, which has to exist before the dispatch it watches.
+ * init_game. Later replies are tried on a table that openTable has filled, where a good one replaces
+ * the snapshot and a bad one must leave it alone. Log lines are read through Logged, which has to
+ * exist before the dispatch it watches.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,34 @@
 
 using namespace testing;
 using common::testing::Logged;
+
+// Fills the table with a first snapshot and forgets what was heard of it: state 0, me at seat 0, p1
+// at seat 1, the cards 31 and 30 in my hand and a jackpot of 700. None of the later replies below
+// carries the same seats or the same jackpot.
+void openTable(TienLenRoom& t) {
+    t.answer(101, statusReply(statusJson(0,
+                                         "[" + seatJson("me", "Me") + ", " +
+                                             seatJson("p1", "player1") + ", null, null]",
+                                         R"(["", "", "", ""])", R"("OwnCards": [31, 30])"),
+                              R"({"Prize": 700})"));
+    t.order.clear();
+    t.heard.clear();
+}
+
+// The ids of my own cards, in the order the model holds them.
+std::vector<std::int32_t> handIds(TienLenRoom& t) {
+    std::vector<std::int32_t> ids;
+    const auto cards = t.model<ICardModel>();
+    for (const auto& card : cards->PrivateCards()) {
+        ids.push_back(card.get().id);
+    }
+    return ids;
+}
+
+// The records of the four seats; equal lists mean that no record was replaced.
+std::vector<PlayerItemPtr> seatRecords(TienLenRoom& t) {
+    return {t.seat(0), t.seat(1), t.seat(2), t.seat(3)};
+}
 
 TEST(TienLenRoom, BindsEveryCodeAndNameAndReplacesTheRoomStateCommands) {
     TienLenRoom t;
@@ -87,7 +117,8 @@
                  0, "[" + seatJson("me", "Me") + ", null, null, " + seatJson("p1", "player1") + "]",
                  R"(["", "Held <b>", "", ""])", R"("OwnCards": [31, 30, 999])")));
     EXPECT_EQ(game->GetPlayer(0)->BuyInInfo()->Credit, 800);
-    EXPECT_EQ(game->GetPlayer(0)->FlipCards().size(), 1u);
+    ASSERT_EQ(game->GetPlayer(0)->FlipCards().size(), 1u);
+    EXPECT_EQ(game->GetPlayer(0)->FlipCards()[0].get().id, 40);
     // A held name on an empty seat produces a player whose name and key are both that name, with
     // its markup characters kept as they came. Seat 2, with nothing held, stays null.
     ASSERT_NE(t.seat(1), nullptr);
@@ -106,9 +137,8 @@
     ASSERT_NE(game->Status(), nullptr);
     auto cards = t.model<ICardModel>();
     EXPECT_EQ(cards->ForceCardId(), 30);
-    ASSERT_EQ(cards->PrivateCards().size(), 2u);  // 999 is no card
-    // The cards keep the order of the snapshot, 31 before 30, and are not sorted.
-    EXPECT_EQ(cards->PrivateCards()[0].get().id, 31);
+    // The cards keep the order of the snapshot, 31 before 30, and are not sorted. 999 is no card.
+    EXPECT_EQ(handIds(t), (std::vector<std::int32_t>{31, 30}));
     EXPECT_EQ(t.model<ITienLenProgressiveModel>()->Item().Prize, 500);
     EXPECT_TRUE(game->InitComplete());
     // The seats are announced before anything else, one entry for each of the four, the empty seat
@@ -117,6 +147,36 @@
     EXPECT_EQ(seats,
               (std::vector<std::string>{"tienlen_update_player=0", "tienlen_update_player=1",
                                         "tienlen_update_player=2", "tienlen_update_player=3"}));
+}
+
+TEST(TienLenRoom, ALaterStatusReplyReplacesTheTable) {
+    TienLenRoom t;
+    openTable(t);
+    auto game = t.model<ITienLenGameModel>();
+    const StatusPtr first = game->Status();
+    protocol::tienlen::BuyinInfo buyIn;
+    buyIn.Credit = 800;
+    game->GetPlayer(1)->BuyInInfo(buyIn);
+
+    // I move from seat 0 to seat 3, while p1 stays at seat 1 under a new name.
+    t.answer(101, statusReply(statusJson(6,
+                                         "[null, " + seatJson("p1", "Player One") + ", null, " +
+                                             seatJson("me", "Me") + "]",
+                                         R"(["", "", "", ""])", R"("OwnCards": [40])")));
+    EXPECT_TRUE(game->InitComplete());
+    EXPECT_NE(game->Status(), first);
+    EXPECT_EQ(game->GameState(), 6);
+    EXPECT_EQ(t.seat(0), nullptr);
+    ASSERT_NE(t.seat(1), nullptr);
+    EXPECT_EQ(t.seat(1)->UserName, "Player One");
+    ASSERT_NE(t.seat(3), nullptr);
+    // The lookup takes the first seat with the key, so a record left at seat 0 would be found.
+    EXPECT_EQ(game->GetPlayer("me"), t.seat(3));
+    // The record is new, but the seat still knows its buy-in.
+    ASSERT_TRUE(game->GetPlayer(1)->BuyInInfo());
+    EXPECT_EQ(game->GetPlayer(1)->BuyInInfo()->Credit, 800);
+    EXPECT_EQ(handIds(t), (std::vector<std::int32_t>{40}));
+    EXPECT_EQ(t.model<ITienLenProgressiveModel>()->Item().Prize, 500);
 }
 
 TEST(TienLenRoom, TheReplayOfTheTableFollowsItsState) {
@@ -154,19 +214,21 @@
     }
 }
 
-TEST(TienLenRoom, AStatusReplyThatCannotBeAppliedChangesNothing) {
+struct UnusableReply {
+    const char* what;
+    Texts table;
+    std::int16_t rc;
+    const char* debug;
+    std::vector<std::string> told;
+};
+
+// The replies that must not be applied, for a fresh table and for a filled one.
+std::vector<UnusableReply> unusableReplies() {
     const std::string four = "[null, null, null, null]";
-    struct Row {
-        const char* what;
-        Texts table;
-        std::int16_t rc;
-        const char* debug;
-        std::vector<std::string> told;
-    };
-    // A reply may fail by its return code, its JSON, its shape or its list lengths. The last row
-    // has a good snapshot and a broken jackpot, so both must be read before either is applied.
+    // A reply may fail by its return code, its JSON, its shape or its list lengths. The last two
+    // rows have a good snapshot and a bad jackpot, so both must be read before either is applied.
     // Only the refusal with a text tells the player something, escaped for the quick message.
-    const Row rows[] = {
+    return {
         {"no snapshot", Texts{}, 0, "", {}},
         {"refused without snapshot",
          Texts{},
@@ -178,9 +240,19 @@
         {"three seats", statusReply(statusJson(2, "[null, null, null]")), 0, "", {}},
         {"three held names", statusReply(statusJson(2, four, R"(["", "", ""])")), 0, "", {}},
         {"no held names", statusReply(R"({"TableState": 2, "Players": )" + four + "}"), 0, "", {}},
+        {"no seats", statusReply(statusJson(2, "[]")), 0, "", {}},
+        {"own cards not a list",
+         statusReply(statusJson(2, four, R"(["", "", "", ""])", R"("OwnCards": "none")")),
+         0,
+         "",
+         {}},
         {"broken jackpot", statusReply(statusJson(2, four), "{"), 0, "", {}},
+        {"jackpot of the wrong shape", statusReply(statusJson(2, four), "[1, 2]"), 0, "", {}},
     };
-    for (const auto& row : rows) {
+}
+
+TEST(TienLenRoom, AStatusReplyThatCannotBeAppliedChangesNothing) {
+    for (const auto& row : unusableReplies()) {
         SCOPED_TRACE(row.what);
         TienLenRoom t;
         Logged log;
@@ -198,6 +270,31 @@
     }
 }
 
+TEST(TienLenRoom, AStatusReplyThatCannotBeAppliedLeavesAFilledTableAsItWas) {
+    for (const auto& row : unusableReplies()) {
+        SCOPED_TRACE(row.what);
+        TienLenRoom t;
+        openTable(t);
+        auto game = t.model<ITienLenGameModel>();
+        const StatusPtr status = game->Status();
+        ASSERT_NE(status, nullptr);
+        const auto seats = seatRecords(t);
+        const auto sent = t.server->sent.size();
+        Logged log;
+        t.answer(101, row.table, row.rc, row.debug);
+        EXPECT_TRUE(game->InitComplete());
+        EXPECT_EQ(game->Status(), status);
+        EXPECT_EQ(game->GameState(), 0);
+        EXPECT_EQ(seatRecords(t), seats);
+        EXPECT_EQ(handIds(t), (std::vector<std::int32_t>{31, 30}));
+        EXPECT_EQ(t.model<ITienLenProgressiveModel>()->Item().Prize, 700);
+        EXPECT_TRUE(t.order.empty());
+        EXPECT_EQ(t.heard, row.told);
+        EXPECT_TRUE(log.has(log::Level::Error, "TienLenStatusHandler"));
+        EXPECT_EQ(t.server->sent.size(), sent);
+    }
+}
+
 // Too many seats are treated more gently than too few: the four known ones are applied and the
 // rest dropped, where three seats would have the whole reply refused.
 TEST(TienLenRoom, SeatsBeyondFourAreIgnoredAndLogged) {
@@ -210,6 +307,19 @@
     // fifth held name was taken in.
     EXPECT_EQ(t.model<ITienLenGameModel>()->GetPlayersCount(), 0);
     EXPECT_TRUE(log.has(log::Level::Warning, "beyond four"));
+
+    // A later reply with the same surplus fills the real seat and drops the fifth entries again.
+    log.lines.clear();
+    t.answer(101, statusReply(statusJson(0,
+                                         "[" + seatJson("me", "Me") + ", null, null, null, " +
+                                             seatJson("x", "X") + "]",
+                                         R"(["", "", "", "", "Y"])")));
+    auto game = t.model<ITienLenGameModel>();
+    ASSERT_NE(t.seat(0), nullptr);
+    EXPECT_EQ(game->GetPlayer("me"), t.seat(0));
+    EXPECT_EQ(game->GetPlayer("x"), nullptr);
+    EXPECT_EQ(game->GetPlayer("Y"), nullptr);
+    EXPECT_TRUE(log.has(log::Level::Warning, "beyond four"));
 }
 
 }  // namespace
